A memory context made with CreateCompatibleDC can only be read from. BitBlt and DrawText both return 0 when the destination is such a context, even with a bitmap selected into it, so a program cannot put a caption on a loaded bitmap or assemble one from several others before showing it.

Both calls should work on a memory context that has a bitmap selected, using the nearest colours in that bitmap's own table. Text should use the font of the context passed to CreateCompatibleDC. Copying a bitmap onto itself must give correct results when the areas overlap. Painting into windows must stay as it is.

The restriction sits in two guards. BitBlt refuses the call when `dst->window` is null, and DrawText does the same with `dc->window`. A memory context is precisely one whose `window` is null, so both functions give up before they look at `selected`. The comment on DeviceContext states this as a rule: writing happens only where `window` is set. Nothing is broken in the window case; the off-screen case was simply never given a way to write.

The reason a guard cannot just be relaxed is the pixel format. A window's picture holds 32-bit colours, and BitBlt fills it by looking each source index up in the source bitmap's table. A bitmap holds 8-bit indices into its own table, so writing into one means going the other way, from a colour to an index. Two bitmaps can have different tables, and the same index can then mean different colours.

The surface header already declares NearestPaletteIndex, which takes 256 PaletteEntry values and returns the closest one by squared distance, with the lowest index on a tie. I use it instead of writing a second search with possibly different tie rules. A small ColorMatcher converts the bitmap's table once and remembers the answer for each colour in an unordered_map. Drawn text repeats few colours over many pixels, so without that memory the same 256-entry search would run again and again.

For a bitmap-to-bitmap copy I build a 256-entry translation from source index to destination index before copying. When the two tables are equal, the translation is the identity and the matcher is not consulted. This matters for tables with duplicate colours: if entries 3 and 9 are both black, sending index 9 through the nearest-colour search would give 3. The picture would look the same, but the stored indices would change for no reason, and copying between two bitmaps with the same table should be exact.

Overlap is the next case. The same bitmap can be both source and destination, for instance when one context is passed for both. Take a one-row bitmap with indices 1 2 3 4 5 and copy it one pixel to the right onto itself. Today the call returns 0 and the row is untouched. A plain left-to-right loop would read pixels it had just overwritten and end with 1 1 1 1 1. The right answer is 1 1 2 3 4, so I gather the whole source block first and write it afterwards. Choosing the copy direction from the offsets would avoid the temporary block, but the bitmaps are small and the extra branches are easy to get wrong.

BitBlt currently checks every row and every column against the bitmap and the clip. With two kinds of destination I would need those checks twice, so I work the rectangle out once per axis in ClipSpan and let both writers use the result. For a copy that starts at column -2, is 10 wide and reads from column 0 of a bitmap 5 pixels wide, with a clip starting at 0 and wide enough, the present loop writes only for `col` 2, 3 and 4. ClipSpan gives a skip of 2 and an end of 5, so it starts at destination column 0 and source column 2 and copies 3 pixels. The pixels written are the same.

The return values for window destinations have to survive that rewrite. A dead window still gives 0, a raster operation other than SRCCOPY still gives 0, and a window without a picture still gives 1. A copy that is clipped away entirely, or that has a zero or negative size, gives 1 today because the loops run without writing anything. The early return for an empty span keeps that answer. The sums in ClipSpan are 64-bit so that its subtractions cannot overflow for extreme coordinates.

DrawText is harder, because DrawUiText takes a Canvas, and a Canvas refers to a vector of 32-bit pixels. I considered a second text routine that writes indices, but it would have to repeat the glyph drawing and the mixing of colours. Instead I expand the selected bitmap into a temporary 32-bit picture, let the existing code draw there, and bring the result back. It costs a temporary four times the size of the bitmap's pixels for each call, which is acceptable for a caption drawn once.

When the picture is brought back, I only touch pixels whose colour differs from what their index already means. Everything the text did not reach keeps its exact index, duplicates included. Pixels that did change take the nearest entry. Suppose the table offers only black and white and the text colour is red, 0xFF0000. Black is at squared distance 255², white at twice that, so solid red text is stored as black. That is the honest limit of an 8-bit bitmap, and a caller who wants red has to have a red in the table.

The window and bitmap cases share the line breaking and centring, so that loop becomes LayOutText, which takes an optional canvas and returns the y below the last line. A null canvas means measuring only. This covers DT_CALCRECT as well as a window without a picture, the two cases that the present `draw` flag turns off. With DT_CALCRECT the bitmap is never expanded, so measuring on a memory context stays cheap, and `rect->bottom` is set just as it is for a window.

The font is the remaining gap. DrawText opens it through `dc->window->instance`, and a memory context has no window. CreateCompatibleDC receives a context and ignores it, which is the natural place to carry the information across. I give DeviceContext an `instance`, set it in BeginPaint from the window, and copy it in CreateCompatibleDC. A memory context created from null can still be a BitBlt destination, but it has no font, so DrawText returns 0 there, in line with the documented result when the font is missing.

The clip needs a value for memory contexts too. SelectObject sets it to the full size of the selected bitmap, and to an empty rectangle when null is selected. The origin of a memory context stays at 0, 0 from its defaults. After that, BitBlt and the Canvas can use `clip` and the origin without asking which kind of context they have. A context with no bitmap selected is still refused with 0 by both functions, and a small HasTarget check holds that rule in one place.

Callers should see no difference in what they do now. The shell copies its 320 by 240 logo from a memory context to the window, and the information box draws wrapped text into its window; both go through the same lookup and the same layout as before. What changes is the result of calls that returned 0 with a bitmap selected into the destination. It is still worth checking that no existing test expects that refusal, though I think that is unlikely.

Tests should pin down a copy between two bitmaps with different tables, checked by then copying the result to a window and reading WindowPixels. They should also cover the overlapping one-pixel shift, a copy partly outside the destination bitmap, and a destination context with nothing selected. For text, I would check that DrawText on a memory context returns the same height as on the window it was made from, that some pixels change without DT_CALCRECT and none with it, and that a memory context made from null returns 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/backend.h"
 #include "platform/window_internal.h"
@@ -10,8 +11,9 @@
 // pictures of top-level windows. BeginPaint makes a context that maps a window's own coordinates
 // into its top-level picture, BitBlt and DrawText write pixels there, and EndPaint frees the
 // context and hands the whole picture to the backend. The source of a BitBlt is a memory context
-// from CreateCompatibleDC with a bitmap put in by SelectObject; DeleteDC frees it. Contexts only
-// borrow their windows and bitmaps.
+// from CreateCompatibleDC with a bitmap put in by SelectObject; DeleteDC frees it. BitBlt and
+// DrawText also write into the bitmap of a memory context, in the nearest colours of its table.
+// Contexts only borrow their windows and bitmaps.
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;   // top row first, `width` bytes a row
@@ -24,12 +26,13 @@
     std::vector<uint32_t> argb;
 };
 
-// `window` decides the kind: BitBlt and DrawText write only where it is set, and SelectObject
-// works only where it is null.
+// `window` decides the kind: where it is set, BitBlt and DrawText write into the window's picture;
+// where it is null, they write into the selected bitmap. SelectObject works only where it is null.
 struct DeviceContext {
     Window* window = nullptr;      // painting into this window's picture, or
     Bitmap* selected = nullptr;    // a memory context holding a bitmap
-    Rect clip{};                   // in the top-level picture, for a window context
+    const Instance* instance = nullptr;   // whose font DrawText uses
+    Rect clip{};                   // in the top-level picture, or the whole selected bitmap
     int originX = 0, originY = 0;
     uint32_t textColor = 0x000000;
 };
@@ -139,6 +142,7 @@
     Window* top = TopLevelOf(window);
     auto* dc = new DeviceContext;
     dc->window = window;
+    dc->instance = window->instance;
     // A child's position shifts the origin; a top-level window fills its picture from 0, 0.
     if (window->parent) {
         dc->originX = window->x;
@@ -170,7 +174,12 @@
     return 1;
 }
 
-DeviceContext* CreateCompatibleDC(DeviceContext*) { return new DeviceContext; }
+// The new context draws text in the same font as `dc`. Made from null, it has no font.
+DeviceContext* CreateCompatibleDC(DeviceContext* dc) {
+    auto* memory = new DeviceContext;
+    if (dc) memory->instance = dc->instance;
+    return memory;
+}
 
 int DeleteDC(DeviceContext* dc) {
     delete dc;
@@ -182,29 +191,107 @@
     if (!dc || dc->window) return nullptr;
     Bitmap* previous = dc->selected;
     dc->selected = bitmap;
+    dc->clip = bitmap ? Rect{0, 0, bitmap->width, bitmap->height} : Rect{};
     return previous;
 }
 
-// Copies from a memory context to a window context only, turning each index into a colour through
-// the bitmap's own table.
+// Whether there is something to write into: a living window or a selected bitmap.
+static bool HasTarget(const DeviceContext* dc) {
+    if (!dc) return false;
+    return dc->window ? IsWindow(dc->window) != 0 : dc->selected != nullptr;
+}
+
+// Finds the entries of a bitmap's colour table nearest to given colours. Each colour is searched
+// for once and then remembered, since a picture repeats its colours many times.
+struct ColorMatcher {
+    PaletteEntry palette[256];
+    std::unordered_map<uint32_t, uint8_t> found;
+
+    explicit ColorMatcher(const Bitmap& bitmap) {
+        for (int i = 0; i < 256; ++i) {
+            uint32_t c = bitmap.colors[i];
+            palette[i] = PaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
+        }
+    }
+    uint8_t IndexOf(uint32_t color) {
+        auto known = found.find(color);
+        if (known != found.end()) return known->second;
+        uint8_t index = NearestPaletteIndex(palette, int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF));
+        found.emplace(color, index);
+        return index;
+    }
+};
+
+// The bitmap as a picture of 0x00RRGGBB pixels, the form that a Canvas draws on.
+static std::vector<uint32_t> ExpandPixels(const Bitmap& bitmap) {
+    std::vector<uint32_t> picture(bitmap.pixels.size());
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = bitmap.colors[bitmap.pixels[i]];
+    return picture;
+}
+
+// Brings a picture from ExpandPixels back after drawing. Pixels that still have their colour keep
+// their index, even where the table holds the same colour twice.
+static void StorePixels(Bitmap& bitmap, const std::vector<uint32_t>& picture) {
+    ColorMatcher matcher(bitmap);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != bitmap.colors[bitmap.pixels[i]]) bitmap.pixels[i] = matcher.IndexOf(picture[i]);
+}
+
+// The rows or the columns of a copy: `count` of them, from `src` on to `dst` on.
+struct CopySpan {
+    int64_t dst, src, count;
+};
+
+// Leaves only what lies in the source's [0, srcSize) and in the destination's [low, high). The
+// count is 0 when nothing does. 64-bit, so that extreme coordinates cannot overflow.
+static CopySpan ClipSpan(int64_t dst, int64_t src, int64_t count, int64_t low, int64_t high, int64_t srcSize) {
+    int64_t skip = std::max({int64_t(0), low - dst, -src});
+    int64_t end = std::min({count, high - dst, srcSize - src});
+    return CopySpan{dst + skip, src + skip, std::max(int64_t(0), end - skip)};
+}
+
+static void CopyToBitmap(Bitmap& to, const Bitmap& from, const CopySpan& rows, const CopySpan& cols) {
+    // Between equal tables the indices are copied as they are; otherwise each one becomes the
+    // nearest colour that the destination has.
+    const bool sameColors = std::equal(from.colors, from.colors + 256, to.colors);
+    ColorMatcher matcher(to);
+    uint8_t translated[256];
+    for (int i = 0; i < 256; ++i) translated[i] = sameColors ? uint8_t(i) : matcher.IndexOf(from.colors[i]);
+    // Everything is read before anything is written, since both may be the same bitmap.
+    std::vector<uint8_t> block;
+    block.reserve(size_t(rows.count * cols.count));
+    for (int64_t row = 0; row < rows.count; ++row)
+        for (int64_t col = 0; col < cols.count; ++col)
+            block.push_back(translated[from.pixels[size_t((rows.src + row) * from.width + cols.src + col)]]);
+    for (int64_t row = 0; row < rows.count; ++row) {
+        auto line = block.begin() + ptrdiff_t(row * cols.count);
+        std::copy(line, line + ptrdiff_t(cols.count),
+                  to.pixels.begin() + ptrdiff_t((rows.dst + row) * to.width + cols.dst));
+    }
+}
+
+// Copies from a memory context to a window's picture, turning each index into a colour through the
+// bitmap's own table, or to the bitmap of a memory context. Nothing outside the source bitmap or
+// the clip is touched.
 int BitBlt(DeviceContext* dst, int x, int y, int width, int height, DeviceContext* src, int srcX, int srcY,
            uint32_t rop) {
-    if (!dst || !src || rop != SRCCOPY || !dst->window || !src->selected) return 0;
-    if (!IsWindow(dst->window)) return 0;
-    Window* top = TopLevelOf(dst->window);
+    if (!HasTarget(dst) || !src || rop != SRCCOPY || !src->selected) return 0;
+    Window* top = dst->window ? TopLevelOf(dst->window) : nullptr;
     // A window without a picture counts as painted, not as a failure.
-    if (top->pixels.empty()) return 1;
-    const Bitmap* b = src->selected;
-    for (int row = 0; row < height; ++row) {
-        int sy = srcY + row, dy = dst->originY + y + row;
-        // Rows outside the bitmap or the clip are skipped, leaving the picture as it was there.
-        if (sy < 0 || sy >= b->height || dy < dst->clip.top || dy >= dst->clip.bottom) continue;
-        for (int col = 0; col < width; ++col) {
-            int sx = srcX + col, dx = dst->originX + x + col;
-            if (sx < 0 || sx >= b->width || dx < dst->clip.left || dx >= dst->clip.right) continue;
-            top->pixels[size_t(dy) * top->width + dx] = b->colors[b->pixels[size_t(sy) * b->width + sx]];
-        }
-    }
+    if (top && top->pixels.empty()) return 1;
+    const Bitmap& b = *src->selected;
+    const Rect& clip = dst->clip;
+    const CopySpan rows = ClipSpan(int64_t(dst->originY) + y, srcY, height, clip.top, clip.bottom, b.height);
+    const CopySpan cols = ClipSpan(int64_t(dst->originX) + x, srcX, width, clip.left, clip.right, b.width);
+    if (rows.count == 0 || cols.count == 0) return 1;
+    if (!top) {
+        CopyToBitmap(*dst->selected, b, rows, cols);
+        return 1;
+    }
+    for (int64_t row = 0; row < rows.count; ++row)
+        for (int64_t col = 0; col < cols.count; ++col)
+            top->pixels[size_t((rows.dst + row) * top->width + cols.dst + col)] =
+                b.colors[b.pixels[size_t((rows.src + row) * b.width + cols.src + col)]];
     return 1;
 }
 
@@ -234,16 +321,10 @@
     return fit;
 }
 
-// Returns the height of the text, also when nothing is drawn.
-int DrawText(DeviceContext* dc, const char* text, int length, Rect* rect, uint32_t format) {
-    if (!dc || !dc->window || !IsWindow(dc->window) || !text || !rect) return 0;
-    UiFont font;
-    if (!OpenUiFont(dc->window->instance, &font)) return 0;
-    // A given length is an upper limit; the text still ends at its terminator.
-    const size_t n = length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
-    Window* top = TopLevelOf(dc->window);
-    const bool draw = !(format & DT_CALCRECT) && !top->pixels.empty();
-    Canvas canvas{top->pixels, top->width, top->height, dc->clip};
+// Breaks the first `n` characters into lines from the top of `rect` down and draws them on
+// `canvas`; a null canvas only measures. Returns the y just below the last line.
+static int LayOutText(Canvas* canvas, const DeviceContext* dc, const UiFont& font, const char* text, size_t n,
+                      const Rect* rect, uint32_t format) {
     const int width = rect->right - rect->left;
     int y = rect->top;
     for (size_t paragraph = 0;;) {
@@ -255,11 +336,11 @@
             size_t next = end;
             // Without DT_WORDBREAK, `next` stays at `end` and the paragraph is one line.
             size_t lineEnd = (format & DT_WORDBREAK) ? LineEnd(font, text, line, end, width, &next) : end;
-            if (draw) {
+            if (canvas) {
                 int x = rect->left;
                 if (format & DT_CENTER) x += (width - UiTextWidth(font, text + line, lineEnd - line)) / 2;
                 // `y` is the top of the line, so the ascent is added to reach the baseline.
-                DrawUiText(canvas, font, text + line, lineEnd - line, dc->originX + x, dc->originY + y + font.ascent,
+                DrawUiText(*canvas, font, text + line, lineEnd - line, dc->originX + x, dc->originY + y + font.ascent,
                            dc->textColor);
             }
             y += font.lineHeight;
@@ -268,7 +349,35 @@
         if (end >= n) break;
         paragraph = end + 1;
     }
-    // Only the bottom is adjusted; the width stays as the caller gave it.
-    if (format & DT_CALCRECT) rect->bottom = y;
-    return y - rect->top;
-}
+    return y;
+}
+
+// Returns the height of the text, also when nothing is drawn.
+int DrawText(DeviceContext* dc, const char* text, int length, Rect* rect, uint32_t format) {
+    if (!HasTarget(dc) || !text || !rect) return 0;
+    // A memory context that was made from null has no font.
+    if (!dc->window && !dc->instance) return 0;
+    UiFont font;
+    if (!OpenUiFont(dc->instance, &font)) return 0;
+    // A given length is an upper limit; the text still ends at its terminator.
+    const size_t n = length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
+    int bottom;
+    if (format & DT_CALCRECT) {
+        bottom = LayOutText(nullptr, dc, font, text, n, rect, format);
+        // Only the bottom is adjusted; the width stays as the caller gave it.
+        rect->bottom = bottom;
+    } else if (dc->window) {
+        Window* top = TopLevelOf(dc->window);
+        Canvas canvas{top->pixels, top->width, top->height, dc->clip};
+        bottom = LayOutText(top->pixels.empty() ? nullptr : &canvas, dc, font, text, n, rect, format);
+    } else {
+        // Glyph edges are mixed with what lies under them, so the text is drawn in full colour
+        // and matched to the bitmap's table afterwards.
+        Bitmap& bitmap = *dc->selected;
+        std::vector<uint32_t> picture = ExpandPixels(bitmap);
+        Canvas canvas{picture, bitmap.width, bitmap.height, dc->clip};
+        bottom = LayOutText(&canvas, dc, font, text, n, rect, format);
+        StorePixels(bitmap, picture);
+    }
+    return bottom - rect->top;
+}
